The field control table does not check that the top menu button and the hover button do nothing while flag 0 is clear. Cover both buttons, and show that the same press works once the flag is set, so that losing either condition gets noticed.

Flag 0 probably gates the player's buttons in map_ctrl_func: the menu button, the GPS button and the hover button. The neighbouring menu case ends by checking a refused GPS menu, and the one after it blocks kMenu through ruv_ts_flg. The case before the stick test ends on the developer key and the toggle count. None of those lines presses kMenu or kHover with flag 0 clear, so a lost condition on either button could go unnoticed.

I want one table entry per button, so that a failure names the button in its test name. Folding the checks into the existing cases would be shorter, but those cases are about other conditions, and a failure there would point at the wrong rule. Each new entry uses the same button twice, first with the flag clear and then with it set. A lone check for zero would also pass if the press never reached the control loop, so the second press is what gives the first one meaning.

The hover case needs more set-up. The button probably looks the board up by its sheet name, so the case loads an item_param sheet with row 7 and puts one of that item in the bag. The StateSheets constructor clears the whole of GameEnv, so the item has to be set after the sheets are built. That also leaves flag 0 clear already, but I still clear it explicitly so that the case does not rest on a side effect of the sheet loader.

For the menu, kMenu with flag 0 clear followed by three frames must leave the count of "menu start 0 0" at 0, and the same press with the flag set must bring it to 1. For the hover board, kHover with item 7 held and flag 0 clear must leave "hover on 1" at 0 after two frames, and the press after flag_bit_set(0) must make it 1. Only the flag differs between the two presses, so it alone explains the change in the count.

@@ -166,6 +166,17 @@
        EXPECT_EQ(t.count("menu start 0 0"), 0);
        EXPECT_TRUE(t.after("menu refused 65 no GPS here", "ctrl return"));
      }},
+    {"MenuButtonWithFlag0ClearOpensNothing",
+     [](MapCtrl& t) {
+       flag_bit_clr(0);
+       MPadData[0].trg = kMenu;
+       t.tick(3);
+       EXPECT_EQ(t.count("menu start 0 0"), 0);
+       flag_bit_set(0);
+       MPadData[0].trg = kMenu;  // the same press, now allowed
+       t.tick(3);
+       EXPECT_EQ(t.count("menu start 0 0"), 1);
+     }},
     {"NoMenuWhileAMenuTaskRunsOrDeveloperSwitch3847",
      [](MapCtrl& t) {
        ruv_ts_flg = 1;
@@ -240,6 +251,19 @@
        t.tick(2);
        EXPECT_EQ(t.count("hover on 1") + t.count("hover off 1"), 2);  // the second press toggles
      }},
+    {"HoverButtonWithFlag0ClearDoesNothingThoughTheItemIsHeld",
+     [](MapCtrl& t) {
+       state_test::StateSheets sheets(utf8(u8"[item_param.bin]\nrow\nid = 0\nname = none\nrow\nid = 7\nname = ホバーボード\n"));
+       GameEnv.item[7] = 1;  // after the sheets: loading them clears GameEnv
+       flag_bit_clr(0);
+       MPadData[0].trg = kHover;
+       t.tick(2);
+       EXPECT_EQ(t.count("hover on 1"), 0);
+       flag_bit_set(0);
+       MPadData[0].trg = kHover;
+       t.tick(2);
+       EXPECT_EQ(t.count("hover on 1"), 1);
+     }},
     {"HeldStickWalksInsideOneCallAndTheReleaseLinks101",
      [](MapCtrl& t) {
        encount_param_set(100000, 0.0001f);  // rolls that count the walk
